The audiosim benchmarks take for granted that their setup works. A hardware call that returns an error is still timed as a good property read, a device that never runs its cycles hangs the program, and a daemon that does not start aborts the whole run. The same goes for failed system calls and for helper processes that end early. When one of these happens, the affected benchmark should end with an error that says what failed, the other benchmarks should still run, and no ratio should be printed from its figures. Otherwise a broken run can pass for a measurement.

The four benchmarks measure real mechanisms, but they never look at whether those mechanisms worked. In `BM_PropertyReadRoundTrip` the status of `getPropertyData` goes straight into `benchmark::DoNotOptimize` and nobody reads it. If the daemon answers with an error, the loop times the error reply. That figure is then divided by the socket echo time and looks like any other ratio. A benchmark that reports a plausible wrong number is worse than one that stops, so this is the main thing to fix.

The cycle benchmark fails in a more visible way. `createIOProcID` and `startDevice` both return a status that is dropped, and the wait loop that follows only ends when `recorder.count` reaches `kWakeUps + 100`. Suppose registration fails: `proc` stays null, no callback runs, the count stays 0, and 0 is below 3100 for ever. The program sleeps in 20 ms steps with no output and no hint of the cause.

Exceptions are the third gap. `connect()` throws when no connection can be opened, and the `DaemonProcess` constructor throws when its daemon does not come up. Nothing in the benchmark functions catches either, so the exception leaves the run and ends the program. The socket and futex benchmarks need no daemon at all, yet one that follows such a failure never gets its turn.

Google Benchmark already has the right outlet, `State::SkipWithError`, which marks one benchmark as failed, shows the message in the console report and lets the run go on. For the two benchmarks that use the daemon I want to keep throwing, because their setup already reports failure that way. A function-level `try` on each of them turns any `std::exception` into `SkipWithError(failure.what())`. The locals are destroyed before that handler runs, so the private daemon is shut down on the way out, and the bodies keep their indentation.

A small helper, `requireNoError`, brings hardware statuses into the same path. It returns for `kAudioHardwareNoError` and otherwise throws a text with the attempted action and the status as `fourCCText` renders it. If registration returns `kAudioHardwareBadDeviceError`, the present code waits for ever, while the new code reports "registering the callback failed: '!dev'". The four characters are how these codes are defined, so they say more than a large decimal number.

The check in the property loop runs on each iteration, inside the timed part. It is one comparison with zero next to a round trip to another process, so I accept it. Checking one read before the loop would be cheaper but would miss a daemon that dies halfway through. I pass `rate` to `DoNotOptimize` instead of the status, since the status now has a reader of its own.

For the wait itself I add a deadline of 30 s. At 750 cycles a second, 3100 cycles take a little over 4 s, so a loaded machine still has plenty of room. When the deadline passes, the code goes on to `stopDevice` and `destroyIOProcID` exactly as after a good wait, and compares the count only after that. A device that stalls after 1200 recorded cycles then yields "only 1200 of 3100 cycles were recorded within 30 s". Throwing from inside the wait would skip the orderly stop.

Leaving early also makes the order of the locals matter. `recorder` is declared after `hardware` now, so it is destroyed first, while the callback context still points at it. On the normal path the device is stopped by then. But `startDevice` can fail because the reply came too late, and in that case the daemon may well have started the cycles. Declaring `recorder` first lets it outlive `hardware`, whose destructor probably ends the callback thread; that is worth confirming.

The socket benchmark has a subtler fault in its read loop, because the result of `read` is cast to `std::size_t` before it is added. If the first read returns -1, `got` becomes the largest `std::size_t`, the condition `got < 96` is false, and the failed exchange counts as a complete echo. If the child is gone and `read` returns 0, `got` stays at 0 and the loop spins. In the new loop both results clear `echoed`, and the benchmark ends with an error. A partial read of, say, 40 bytes still continues at offset 40.

A vanished child also affects the sending side. Writing to a socket whose peer has closed raises SIGPIPE, which by default kills the process before any return value can be checked. I therefore use `send` with `MSG_NOSIGNAL`, so that the failure comes back as -1. The echo baseline changes by one system call for another on the same socket, and I do not expect that to shift the ratio noticeably. Ignoring SIGPIPE for the whole process would also work, but the children would inherit that setting.

System calls that fail during setup report through `skipWithErrno`, which reads `errno` before it builds any string and names the call. I use an early return here instead of an exception because the raw benchmarks have no `try`, and a failed `fork` in the echo benchmark has two descriptors to close. That close must come after the report, or it could overwrite `errno`. In the futex benchmark the check on the first `mmap` has to precede the placement `new`, which would otherwise write through `MAP_FAILED`.

The futex child can also end early, and then the parent accepts whatever was recorded. If the child is killed after 1200 wake-ups, the percentiles come from `latencies` up to `recorded`, so 1200 samples are published as if nothing had happened. The parent now looks at the `waitpid` status and fails unless the child exited normally with 0. I do not compare `recorded` with `kWakeUps`, because a slow child may legitimately record one sample for two wake-ups, as the comment above the mapping explains.

The closing ratios need one guard. The wake-up ratios depend on entries in `results`, and a failed benchmark now leaves before it stores any. The property ratio depends on recorded times, and the library probably leaves the time of a failed run at 0. `printRatio` only insists that the divisor is positive, so a failed property read would print 0.00. I check that time before asking for the ratio. The exit status comes from `runWithRatios`, so it does not change.

A test of this would force each failure from outside. Naming a daemon program that exits at once through `AUDIOSIM_BINARY` should give two failed benchmarks, two good ones and no ratio, since each pair has lost a side. Killing the echo child during a run should end that benchmark with its message and not with a hang. With a healthy daemon, the benchmarks and the three ratio labels should appear as they do today.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -34,21 +36,42 @@
     return std::make_unique<audiosim::RemoteHardware>(std::move(connection));
 }
 
-void BM_PropertyReadRoundTrip(benchmark::State& state) {
+// Throws when a hardware call failed, with what was attempted and the status it returned.
+void requireNoError(OSStatus status, const char* attempt) {
+    if (status == kAudioHardwareNoError) return;
+    throw std::runtime_error(std::string(attempt) + " failed: '" + fourCCText(FourCharCode(status)) + "'");
+}
+
+// Ends a benchmark with an error that names the system call that just failed and its reason.
+void skipWithErrno(benchmark::State& state, const char* call) {
+    const int error = errno;
+    state.SkipWithError((std::string(call) + " failed: " + std::strerror(error)).c_str());
+}
+
+void BM_PropertyReadRoundTrip(benchmark::State& state) try {
     DaemonProcess daemon;
     auto hardware = connect();
     for (auto _ : state) {
         double rate = 0;
         std::uint32_t size = sizeof rate;
-        benchmark::DoNotOptimize(hardware->getPropertyData(4, kNominalRate, nullptr, size, &rate));
-    }
+        requireNoError(hardware->getPropertyData(4, kNominalRate, nullptr, size, &rate), "reading the sample rate");
+        benchmark::DoNotOptimize(rate);
+    }
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 // A request of about the property read's size, echoed by another process.
 void BM_SocketEchoRoundTrip(benchmark::State& state) {
     int pair[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return skipWithErrno(state, "socketpair");
     const pid_t child = ::fork();
+    if (child < 0) {
+        skipWithErrno(state, "fork");
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return;
+    }
     if (child == 0) {
         ::close(pair[0]);
         char buffer[256];
@@ -59,9 +82,17 @@
     char message[96] = {};
     char reply[96];
     for (auto _ : state) {
-        ::write(pair[0], message, sizeof message);
-        std::size_t got = 0;
-        while (got < sizeof reply) got += std::size_t(::read(pair[0], reply + got, sizeof reply - got));
+        // MSG_NOSIGNAL: a child that is gone fails this benchmark instead of killing the program.
+        bool echoed = ::send(pair[0], message, sizeof message, MSG_NOSIGNAL) == ssize_t(sizeof message);
+        for (std::size_t got = 0; echoed && got < sizeof reply;) {
+            const ssize_t n = ::read(pair[0], reply + got, sizeof reply - got);
+            echoed = n > 0;
+            if (echoed) got += std::size_t(n);
+        }
+        if (!echoed) {
+            state.SkipWithError("the echo process did not answer");
+            break;
+        }
     }
     ::close(pair[0]);
     ::waitpid(child, nullptr, 0);
@@ -96,40 +127,53 @@
 
 constexpr int kWakeUps = 3000;
 
-void BM_CycleWakeLatency(benchmark::State& state) {
+void BM_CycleWakeLatency(benchmark::State& state) try {
     // Speakers at 64 frames: 750 cycles a second.
     DaemonProcess daemon(R"({"devices": [{"uid": "fast", "name": "Fast Speakers", "transport": "bltn",
                                          "outputs": [2], "bufferFrames": 64}], "defaultOutput": "fast"})");
+    LatencyRecorder recorder;  // before the hardware, so that it outlives the callbacks that write to it
     auto hardware = connect();
-    LatencyRecorder recorder;
+    constexpr std::size_t needed = kWakeUps + 100;
     for (auto _ : state) {
         AudioDeviceIOProcID proc = nullptr;
-        hardware->createIOProcID(2, &LatencyRecorder::record, &recorder, proc);
-        hardware->startDevice(2, proc);
-        while (recorder.count.load(std::memory_order_acquire) < kWakeUps + 100) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        requireNoError(hardware->createIOProcID(2, &LatencyRecorder::record, &recorder, proc), "registering the callback");
+        requireNoError(hardware->startDevice(2, proc), "starting the device");
+        // The cycles take a little over 4 s; a device that does not run them must not hang the program.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (recorder.count.load(std::memory_order_acquire) < needed && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         hardware->stopDevice(2, proc);
         hardware->destroyIOProcID(2, proc);
     }
+    const std::size_t recorded = recorder.count.load(std::memory_order_acquire);
+    if (recorded < needed)
+        throw std::runtime_error("only " + std::to_string(recorded) + " of " + std::to_string(needed) +
+                                 " cycles were recorded within 30 s");
     // The first cycles include the thread's start.
     const auto figures = percentiles({recorder.samples.begin() + 100, recorder.samples.begin() + kWakeUps + 100});
     state.counters["p50_us"] = figures.p50 / 1000;
     state.counters["p99.9_us"] = figures.p999 / 1000;
     results["wake p50"] = figures.p50;
     results["wake p99.9"] = figures.p999;
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 // A raw futex wake-up of another process at the same pace.
 void BM_FutexWakeLatency(benchmark::State& state) {
     auto* shared = static_cast<audiosim::SharedCycle*>(
         ::mmap(nullptr, sizeof(audiosim::SharedCycle), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (shared == MAP_FAILED) return skipWithErrno(state, "mmap");
     new (shared) audiosim::SharedCycle();
     // The latencies, then how many were recorded (a wake-up the child was too slow to see alone
     // is recorded once for both).
     auto* latencies = static_cast<std::uint64_t*>(::mmap(nullptr, sizeof(std::uint64_t) * (kWakeUps + 1),
                                                          PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (latencies == MAP_FAILED) return skipWithErrno(state, "mmap");
     std::uint64_t& recorded = latencies[kWakeUps];
     for (auto _ : state) {
         const pid_t child = ::fork();
+        if (child < 0) return skipWithErrno(state, "fork");
         if (child == 0) {
             std::uint32_t seen = 0;
             while (seen < std::uint32_t(kWakeUps)) {
@@ -153,7 +197,10 @@
             shared->sequence.store(i, std::memory_order_release);
             audiosim::futexWake(shared->sequence);
         }
-        ::waitpid(child, nullptr, 0);
+        // The latencies of a child that ended early are no full measurement.
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return state.SkipWithError("the woken process did not finish normally");
     }
     const auto figures = percentiles({latencies, latencies + recorded});
     state.counters["p50_us"] = figures.p50 / 1000;
@@ -171,8 +218,11 @@
 
 int main(int argc, char** argv) {
     return korvane::bench::runWithRatios(argc, argv, [](const korvane::bench::TimingReporter& times) {
-        times.printRatio("property read round trip / socket echo round trip", "BM_PropertyReadRoundTrip",
-                         "BM_SocketEchoRoundTrip");
+        // A failed benchmark may be kept with a time of 0, which would print as a ratio of 0.00.
+        const auto propertyRead = times.time("BM_PropertyReadRoundTrip");
+        if (propertyRead && *propertyRead > 0)
+            times.printRatio("property read round trip / socket echo round trip", "BM_PropertyReadRoundTrip",
+                             "BM_SocketEchoRoundTrip");
         if (results.count("wake p50") && results.count("futex p50") && results.at("futex p50") > 0) {
             std::printf("  cycle wake-up p50 / futex wake-up p50: %.2f\n", results.at("wake p50") / results.at("futex p50"));
             std::printf("  cycle wake-up p99.9 / futex wake-up p99.9: %.2f\n",
